A Sound node's port can be audible while it lacks settings that the node has already stored. A node that enters the active scene graph starts at its port's old pan, and switching spatialization leaves the pan as it was until the next levels arrive. A location given while a port is held may never reach the port that replaces it, and a new port is turned up before its priority, spatialization and location are set. A port should have the node's current settings by the time it is turned up, and its pan should follow the spatialize setting at once, so that sounds do not play from the wrong place.

ZpSoundPort keeps a Sound node's values and forwards them to whichever port is on loan. The file's opening comment says that setters store their value whether or not a port is held, so that a later port can be sent what is stored. Storing works in the places I am looking at. The weakness is in forwarding, because some moments that make a port audible send only part of what the node knows.

The clearest case is activate. On the first entry it calls port_->setGain(gainLocked()) and nothing else. setLevels, however, calls sendLevelsLocked only when a port is held and activeCount_ is above 0. A pan computed while the node is outside the active graph therefore goes into pan_ and stays there. When the node enters, the gain rises while the port still has its earlier pan.

With values: a panning port has just arrived and was centred by the probe, the intensity is 1, and the node is not active. setLevels(0.5f, -0.8f) stores both numbers and sends nothing. activate(true) then sets the gain to 0.5 and leaves the pan at 0, so the sound starts in the centre. If activate calls sendLevelsLocked instead, the port gets the pan -0.8 and then the gain 0.5, and the return value is still Entered.

setSpatialize has a related gap. It stores the flag and tells the port, but the pan also depends on that flag, since sendLevelsLocked sends 0 for a node that does not spatialize. Take an active node on a panning port with pan_ at 0.8. After setSpatialize(false) the port keeps 0.8 until another setLevels arrives. The header promises such a port the centre when the node does not spatialize, so the setter itself should send the pan: 0 here, and 0.8 again if the flag is turned back on.

The location has a different cause. setLocation always stores location_, but it sets locationPending_ only in the WaitingForPort state, and setAudioPort sends the location only when that flag is set. If the first location arrives while a port is held, that port gets it and the flag stays false. Suppose setLocation(ZptVec3f(1, 2, 3)) runs while port A is held and port B then takes over. B gets no setSoundLocation call, although the node knows exactly where it is.

I set locationPending_ on every call to setLocation, whatever the state. From then on the flag means that a location exists to be sent. This also covers a location given before any source is found. The node already calls setLocation after setSourceFound(true) when its matrix is known, so that path mostly repairs itself today, but the port class should not depend on its caller for that. A node that has never been placed still leaves the flag false, and a new port is not given a made-up origin.

The last problem is the order of calls in setAudioPort. For an active node with computed levels, sendLevelsLocked runs first, and the priority, the spatialize flag and the location follow. The port is already turned up when it learns its location. On a port that places sound in 3D, the first moment could therefore come from whatever location the port had before. The window is short, but mixing probably happens on another thread, and our lock does not hold the mixer back.

I move the levels behind the other settings for that case. For a port that has to stay silent, I keep setGain(0.0f) ahead of the settings, as it is now, because a port that arrives with its own nonzero gain should be silenced without delay. A single local, audible, holds the condition computed_ && activeCount_ > 0 and decides which of the two applies. The probe pan stays first, since its answer sets panMode_, which sendLevelsLocked needs.

I considered silencing every arriving port first and raising it at the end. That would also cover a port that arrives already loud, but it adds a gain call for active nodes and would make a dropout possible if the same port were handed over again. I also considered having setLevels send the pan while the node is inactive. That would fix the entry case, but it would call the port for every listener update of a node that nobody can hear. Sending the stored pan once on entry is cheaper and keeps the condition in setLevels as it is.

The shared pieces become two functions in an unnamed namespace, because new member functions would have to be declared in the header. sendSettings takes the priority, the spatialize flag and a location that may be null. sendPan applies the rule that a node which does not spatialize stays in the centre. With sendPan, setSpatialize and sendLevelsLocked share that rule, and setSpatialize does not have to resend a gain that has not changed.

Ports that answer ZM_PORT_PAN_UNAVAILABLE need care, because the header says they never get pans after that. Both callers of sendPan test panMode_ first, so such a port sees only the probe, as before. On entry it gets the gain alone, and on setSpatialize it gets the flag alone. In setSpatialize I also test activeCount_, so an inactive node keeps its change for the next entry, which sends the pan anyway.

One case deserves a second look, namely an entry before setLevels has ever run. activate sends gainLocked() there today, and sendLevelsLocked ends with the same call, so the gain does not change. On a panning port a pan is now sent as well, but pan_ starts at 0 and the probe has already centred the port, so the value is the same. I leave the gain in that situation alone, because it is a separate question from settings that fail to arrive.

applyGain can go on sending only the gain. Once entry and setSpatialize send the pan, the pan of a panning port in the active graph is always up to date, and a change of intensity does not affect it. I add a comment there, since a later reader might otherwise wonder why it does not call sendLevelsLocked. The opening comment also needs the ordering rule, and its remark on setIntensity should name sendLevelsLocked, because more than setLevels carries a new intensity to the port.

Tests should use a port that records its calls. One should store levels while inactive and check that entry gives the pan before the gain. Another should toggle setSpatialize on an active node and expect 0 and then the stored pan, while a port without panning sees nothing beyond the probe. A third should place the node while it holds one port, hand over a second, and expect the location there before a nonzero gain. A node that was never placed should cause no setSoundLocation call.

@@ -1,15 +1,36 @@
 /*
  * Keeps the levels and settings of a Sound node and passes them to the port its source clip lends
  * it. Setters store their value under lock_ whether or not a port is held, so setAudioPort can
- * send stored values to a port that arrives later. The gain depends on the state and on the count
+ * send stored values to a port that arrives later. Whatever turns a port up sends the other values
+ * first and the gain last, so that the sound does not start with settings the node has replaced.
+ * Apart from the centring pan in setAudioPort, a pan is sent only while the node is in the active
+ * graph, and activate sends the latest one on entry. The gain depends on the state and on the count
  * of active holders, and gainLocked works it out from both. setIntensity only stores; applyGain or
- * the next setLevels carries the new value to the port.
+ * the next sendLevelsLocked carries the new value to the port.
  */
 #include "ZpSoundPort.h"
 
 #include "ZmAudioOutputPort.h"
 #include "ZmResult.h"
 #include "ZpLog.h"
+
+namespace {
+
+// Everything a port is told besides its pan and gain. The location is null for a node that has not
+// been placed yet, and the port then keeps the location it has.
+void sendSettings(ZmAudioOutputPort* port, float priority, bool spatialize, float const* location) {
+  port->setPriority(priority);
+  port->setSpatialize(spatialize ? 1 : 0);
+  if (location != nullptr) port->setSoundLocation(location);
+}
+
+// Only for a port that pans; the callers test panMode_ first. A node that does not spatialize stays
+// in the centre even there.
+void sendPan(ZmAudioOutputPort* port, bool spatialize, float pan) {
+  port->setPan(spatialize ? pan : 0.0f);
+}
+
+}  // namespace
 
 void ZpSoundPort::setAudioPort(ZmAudioOutputPort* port) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -22,18 +43,17 @@
   }
   port_ = port;
   state_ = HoldingPort;
-  // The centring pan doubles as a probe: its answer sets panMode_, which sendLevelsLocked reads
-  // just below.
+  // The centring pan doubles as a probe: its answer sets panMode_, which sendLevelsLocked and
+  // setSpatialize read for as long as the port is held.
   panMode_ = port->setPan(0.0f) != ZM_PORT_PAN_UNAVAILABLE;
   // Until setLevels has run, attenuation_ still holds its initial 1, which would play at the full
-  // intensity, so the new port is held at 0.
-  if (computed_ && activeCount_ > 0)
-    sendLevelsLocked();
-  else
-    port->setGain(0.0f);
-  port->setPriority(priority_);
-  port->setSpatialize(spatialize_ ? 1 : 0);
-  if (locationPending_) port->setSoundLocation(location_.getValue());
+  // intensity, so the new port is held at 0. A port that must be silent is silenced before anything
+  // else is sent, in case it arrives with a gain of its own.
+  bool const audible = computed_ && activeCount_ > 0;
+  if (!audible) port->setGain(0.0f);
+  sendSettings(port, priority_, spatialize_, locationPending_ ? location_.getValue() : nullptr);
+  // An audible port is turned up only now, when it knows where its sound belongs.
+  if (audible) sendLevelsLocked();
 }
 
 void ZpSoundPort::setSourceFound(bool found) {
@@ -48,7 +68,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (entering) {
     if (activeCount_++ != 0) return Activity::Unchanged;
-    if (port_ != nullptr) port_->setGain(gainLocked());
+    // setLevels only stores while the node is outside the graph, so the pan may be as new to the
+    // port as the gain.
+    if (port_ != nullptr) sendLevelsLocked();
     return Activity::Entered;
   }
   // An exit without an entry stops at the first test, so the count never goes below 0. Enter,
@@ -77,16 +99,20 @@
 void ZpSoundPort::setSpatialize(bool spatialize) {
   std::lock_guard<std::mutex> guard(lock_);
   spatialize_ = spatialize;
-  if (state_ == HoldingPort) port_->setSpatialize(spatialize ? 1 : 0);
+  if (state_ != HoldingPort) return;
+  port_->setSpatialize(spatialize ? 1 : 0);
+  // The pan depends on this setting as well: it goes to the centre or back to pan_ at once, without
+  // waiting for the next setLevels. Outside the active graph, activate sends it on entry.
+  if (panMode_ && activeCount_ > 0) sendPan(port_, spatialize_, pan_);
 }
 
 void ZpSoundPort::setLocation(ZptVec3f const& world) {
   std::lock_guard<std::mutex> guard(lock_);
   location_ = world;
-  if (state_ == HoldingPort)
-    port_->setSoundLocation(world.getValue());
-  else if (state_ == WaitingForPort)
-    locationPending_ = true;
+  // Set in every state and not cleared again: even when the present port gets the location below,
+  // a port that replaces it has to be told as well.
+  locationPending_ = true;
+  if (state_ == HoldingPort) port_->setSoundLocation(world.getValue());
 }
 
 void ZpSoundPort::setLevels(float attenuation, float pan) {
@@ -94,11 +120,14 @@
   attenuation_ = attenuation;
   pan_ = pan;
   computed_ = true;
+  // Otherwise both values wait here for activate or setAudioPort, which send them together.
   if (state_ == HoldingPort && activeCount_ > 0) sendLevelsLocked();
 }
 
 void ZpSoundPort::applyGain() {
   std::lock_guard<std::mutex> guard(lock_);
+  // The gain is enough: in the active graph a panning port already has the current pan, and the
+  // intensity does not change it.
   if (port_ != nullptr) port_->setGain(gainLocked());
 }
 
@@ -107,8 +136,8 @@
 }
 
 void ZpSoundPort::sendLevelsLocked() {
-  // A node that does not spatialize stays in the centre even on a panning port.
-  if (panMode_) port_->setPan(spatialize_ ? pan_ : 0.0f);
+  // The pan goes first, so that a gain rising from 0 is heard from the right side at once.
+  if (panMode_) sendPan(port_, spatialize_, pan_);
   port_->setGain(gainLocked());
 }
 
